The text clipboard tests in the ranges suite look only at a few cells after a paste. A paste that swaps two inner fields, skips the first field or writes a stray text elsewhere in the client area can pass unnoticed.

After a text paste into the client area, plain or transposed, the whole client area should be checked, and a failure should name the cell. The title paste and the empty clipboard need the same check. Please also cover pasting over existing texts, lines of different lengths, and pasting back text that a range copied.

The paste tests sample their results. In the test that grows the sheet, the block is checked by two client cells, "1" at (3, 3) and "12" at (6, 5), which are its opposite corners. The transposed paste is checked by the texts at (4, 1), (4, 3), (5, 1) and (5, 3), so row 2 of that block is never read. The growth, the titles and the returned col and row are pinned well, but most of the fields are not.

Take the growing paste with the fields "6" and "7" exchanged. The right result has "6" at (4, 4) and "7" at (5, 4). If the two were swapped, the present lines would still read "1" and "12" in the corners, see the right titles, get col 7 and row 6, and pass. With the whole block checked, the same mistake fails twice, once at (4, 4) and once at (5, 4).

The transposed case has the same hole. The middle field of each line belongs in row 2, "b" at (4, 2) and "e" at (5, 2). Exchanging them, or losing both, changes none of the four texts that are read today. For an operation whose whole job is to put field j of line i at the right place, two fields out of six is a lot to leave open.

The second weakness is what happens outside the block. The title paste says that nothing reaches the client area, and its check is one cell, (3, 0). That is the most likely landing place for the dropped "G", but a text written to (4, 0) would go unseen. The empty clipboard is weaker still: the lines after that paste look only at col and row, so a paste that returned the right position and also erased the target cell would pass.

I want one check that covers both weaknesses, so the fixture gets ExpectClientTexts. It takes the top-left of a block and the block's rows of texts, walks all client cells of the sheet, and compares each with GetCellText. Inside the block it expects the given text, and everywhere else an empty string. A row of texts may be shorter than the others, in which case the remaining cells of that row count as empty.

I considered comparing ClipboardText of a range with the pasted string instead. That would be shorter, but it would judge the paste through the copy code, which trims fields and turns inner TABs into blanks, so an error in one direction could hide an error in the other. Counting cells with CellCount is no better: it says nothing about texts, and a cleared cell keeps its object. GetCellText is what these tests already read, so I stay with it.

Because the walk follows the sheet's own extents, it has one trap. If a paste failed to grow the sheet, the expected texts beyond the last column or row would never be visited, and the check would pass without reading them. The helper therefore first asserts that the block fits within RowCount and ColCount. These are ASSERT_LE checks, so the helper returns at once when the block does not fit and does not go on to compare a half-covered block.

A failure inside a shared helper reports the helper's line, which is of little use alone. I add the column and row to the message, in the bracketed form that captions use. The test for empty fields calls the helper twice, so there I also set a SCOPED_TRACE before the second call, which tells the two apart.

For the growing and the transposed paste, the helper call replaces the sampled client texts. No check is lost, since each sampled cell lies in the block with the same expected text: (6, 5) is still "12" and (5, 3) is still "f". The checks on titles, counts, col and row stay as they are. In the test for empty fields I keep the existing lines and add the full comparison after them, which also reads the "x" at (0, 0).

The empty clipboard needs a small preparation. An untouched cell at (2, 3) is empty before and after, so a wrongly written empty field would look like no paste at all. I put "kept" there first and then require the client area to hold "x", an empty cell and "not a number" in row 0, and "kept" in column 2 of row 3. The returned position of col 2 and row 3 already suggests that no line is processed, so this should hold as the program stands.

Next come situations that deserve their own tests. Pasting over existing texts is the ordinary use of a paste, and the interesting part is the border of the block. With "old" in a square of 4 by 4 cells, pasting two lines at (1, 1) must change the four inner cells and leave the twelve around them. In the plain paste I make the first field of the second line empty, so that (1, 2) goes from "old" to an empty text. In the transposed paste I keep all four fields filled, because the header does not say what an empty field does there.

Lines of different lengths are worth pinning because a parser could carry the length of one line over to the next. For "a", "b", "c" on the first line, "d" alone on the second and "e", "f" on the third, pasted at (1, 1), the cells to the right of "d" stay empty. The header of TXLProRange says that col comes back one past the last column of the last line, so I expect col 3 and row 4, although the longest line ends at column 3 and would give 4. For the transposed paste I check the cells only, since the meaning of col and row for uneven lines is not spelled out for it.

Finally, copying and pasting should fit together. A range of two by two cells with nothing at (0, 1) must produce an empty field there, so the clipboard text is "one", TAB, "two" on the first line and TAB, "three" on the second. If the copy left that field out, "three" would move one column to the left on the way back. Pasting the text at (2, 2), plain in one test and transposed in another, and then checking the whole client area shows that the copy lands correctly and that the source is intact.

These cases fit in a new sheet, which probably starts with five columns and five rows: the title paste ends with 5 columns, and the transposed paste, which reaches only row 3, leaves RowCount at 5. The client area starts without texts, which the helper relies on for its empty cells. The file uses std::string and std::vector by name from now on, so it includes both headers itself. I leave the cell clipboard test alone, because it is about looks, classes and merged blocks, and a text comparison would add little to it.

@@ -2,6 +2,9 @@
 // text clipboard (copy, paste with growth, transposed paste) and the cell
 // clipboard.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "grid/XLRanges.h"
 #include "platform/core/Services.h"
@@ -25,6 +28,28 @@
   // covers the single cell (1, 1).
   TXLSectionRange Range(int l, int t, int r, int b) {
     return TXLSectionRange(&sheet.Section(skClient), TRect(l, t, r, b));
+  }
+  // The texts of a block of cells, row by row. A row may be shorter than the others.
+  using TTexts = std::vector<std::vector<std::string>>;
+  // Checks the text of every client cell of the sheet: the block whose top-left cell is
+  // (left, top) holds the given texts, and all other cells, including those after the end of a
+  // short row, are empty.
+  void ExpectClientTexts(int left, int top, const TTexts& texts) {
+    // The loop below visits only cells of the sheet, so a block that reaches past the sheet would
+    // leave some of the expected texts unchecked.
+    ASSERT_LE(top + int(texts.size()), sheet.RowCount());
+    for (const auto& line : texts) {
+      ASSERT_LE(left + int(line.size()), sheet.ColCount());
+    }
+    for (int row = 0; row < sheet.RowCount(); ++row) {
+      for (int col = 0; col < sheet.ColCount(); ++col) {
+        const int i = col - left, j = row - top;
+        std::string expected;
+        if (j >= 0 && j < int(texts.size()) && i >= 0 && i < int(texts[j].size()))
+          expected = texts[j][i];
+        EXPECT_EQ(sheet.GetCellText(col, row), expected) << "cell [" << col << ", " << row << "]";
+      }
+    }
   }
   TFakeClipboard clipboard;
   TXLSheet sheet;
@@ -170,8 +195,8 @@
   EXPECT_EQ(sheet.GetCellText(5, -1), "F");
   EXPECT_EQ(sheet.GetCellText(6, -1), "G");
   EXPECT_EQ(sheet.GetCellText(-1, 5), "6");
-  EXPECT_EQ(sheet.GetCellText(3, 3), "1");
-  EXPECT_EQ(sheet.GetCellText(6, 5), "12");
+  // Every field is in its own cell, and nothing is written outside the block.
+  ExpectClientTexts(3, 3, {{"1", "2", "3", "4"}, {"5", "6", "7", "8"}, {"9", "10", "11", "12"}});
   // col and row come back one past the last pasted cell: 3 + 4 = 7 and 3 + 3 = 6.
   EXPECT_EQ(col, 7);
   EXPECT_EQ(row, 6);
@@ -189,15 +214,21 @@
   EXPECT_EQ(sheet.GetCellText(1, 0), "");
   // A text that a number cell cannot hold turns it into a text cell.
   EXPECT_EQ(sheet.GetCellText(2, 0), "not a number");
+  // The first field is written as well, and the rest of the client area stays empty.
+  ExpectClientTexts(0, 0, {{"x", "", "not a number"}});
   // One line of three fields pasted at (0, 0) ends at col 3, row 1.
   EXPECT_EQ(col, 3);
   EXPECT_EQ(row, 1);
   // An empty clipboard pastes nothing.
   clipboard.Clear();
+  // A text in the target cell shows whether the paste clears it.
+  sheet.SetCellText(2, 3, "kept");
   Range(2, 3, 3, 4).PasteFromClipboard(col, row);
   // With nothing to paste, the outputs are the range's Left and Top.
   EXPECT_EQ(col, 2);
   EXPECT_EQ(row, 3);
+  SCOPED_TRACE("after pasting the empty clipboard");
+  ExpectClientTexts(0, 0, {{"x", "", "not a number"}, {}, {}, {"", "", "kept"}});
 }
 
 TEST_F(RangesTest, PasteIntoTitlesClips) {
@@ -210,7 +241,8 @@
   EXPECT_EQ(sheet.ColCount(), 5);
   EXPECT_EQ(sheet.GetCellText(3, -1), "C");
   EXPECT_EQ(sheet.GetCellText(4, -1), "D");
-  EXPECT_EQ(sheet.GetCellText(3, 0), "");
+  // No texts are expected, so every client cell must be empty.
+  ExpectClientTexts(0, 0, {});
 }
 
 TEST_F(RangesTest, TransposedPaste) {
@@ -221,14 +253,87 @@
   Range(4, 1, 5, 2).PasteReversed(col, row);
   EXPECT_EQ(sheet.ColCount(), 6);
   EXPECT_EQ(sheet.RowCount(), 5);
-  EXPECT_EQ(sheet.GetCellText(4, 1), "a");
-  EXPECT_EQ(sheet.GetCellText(4, 3), "c");
-  EXPECT_EQ(sheet.GetCellText(5, 1), "d");
-  EXPECT_EQ(sheet.GetCellText(5, 3), "f");
+  // The first line fills column 4 and the second line fills column 5.
+  ExpectClientTexts(4, 1, {{"a", "d"}, {"b", "e"}, {"c", "f"}});
   EXPECT_EQ(sheet.GetCellText(5, -1), "F");
   // col is one past the last column (4 + 2 = 6), and row is one past the last row (1 + 3 = 4).
   EXPECT_EQ(col, 6);
   EXPECT_EQ(row, 4);
+}
+
+TEST_F(RangesTest, PasteOverTextsLeavesTheNeighbours) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) sheet.SetCellText(c, r, "old");
+  int col, row;
+  // The second line starts with an empty field, which clears (1, 2).
+  Range(1, 1, 2, 2).PasteText("a\tb\r\n\td\r\n", col, row);
+  ExpectClientTexts(0, 0,
+                    {{"old", "old", "old", "old"},
+                     {"old", "a", "b", "old"},
+                     {"old", "", "d", "old"},
+                     {"old", "old", "old", "old"}});
+  EXPECT_EQ(col, 3);
+  EXPECT_EQ(row, 3);
+}
+
+TEST_F(RangesTest, TransposedPasteOverTextsLeavesTheNeighbours) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) sheet.SetCellText(c, r, "old");
+  int col, row;
+  Range(1, 1, 2, 2).PasteTextReversed("a\tb\r\nc\td\r\n", col, row);
+  ExpectClientTexts(0, 0,
+                    {{"old", "old", "old", "old"},
+                     {"old", "a", "c", "old"},
+                     {"old", "b", "d", "old"},
+                     {"old", "old", "old", "old"}});
+}
+
+TEST_F(RangesTest, PasteOfLinesOfDifferentLengths) {
+  int col, row;
+  Range(1, 1, 2, 2).PasteText("a\tb\tc\r\nd\r\ne\tf\r\n", col, row);
+  ExpectClientTexts(1, 1, {{"a", "b", "c"}, {"d"}, {"e", "f"}});
+  // col follows the last line and not the longest one: 1 + 2 = 3. row is 1 + 3 = 4.
+  EXPECT_EQ(col, 3);
+  EXPECT_EQ(row, 4);
+}
+
+TEST_F(RangesTest, TransposedPasteOfLinesOfDifferentLengths) {
+  int col, row;
+  // The one-field line "d" becomes column 2, which is empty below its first cell.
+  Range(1, 1, 2, 2).PasteTextReversed("a\tb\tc\r\nd\r\ne\tf\r\n", col, row);
+  ExpectClientTexts(1, 1, {{"a", "d", "e"}, {"b", "", "f"}, {"c"}});
+}
+
+TEST_F(RangesTest, CopiedTextPastesBackCellByCell) {
+  sheet.SetCellText(0, 0, "one");
+  sheet.SetCellText(1, 0, "two");
+  sheet.SetCellText(1, 1, "three");
+  Range(0, 0, 2, 2).CopyToClipboard();
+  // There is no cell at (0, 1); its empty field keeps "three" in the second column.
+  EXPECT_EQ(clipboard.AsText(), "one\ttwo\r\n\tthree\r\n");
+  int col, row;
+  Range(2, 2, 3, 3).PasteFromClipboard(col, row);
+  // The source block stays, and its copy starts at (2, 2).
+  ExpectClientTexts(0, 0,
+                    {{"one", "two"},
+                     {"", "three"},
+                     {"", "", "one", "two"},
+                     {"", "", "", "three"}});
+}
+
+TEST_F(RangesTest, CopiedTextPastesBackTransposed) {
+  sheet.SetCellText(0, 0, "one");
+  sheet.SetCellText(1, 0, "two");
+  sheet.SetCellText(1, 1, "three");
+  Range(0, 0, 2, 2).CopyToClipboard();
+  int col, row;
+  Range(2, 2, 3, 3).PasteReversed(col, row);
+  // The copied row "one", "two" is now column 2, and "three" is the second cell of column 3.
+  ExpectClientTexts(0, 0,
+                    {{"one", "two"},
+                     {"", "three"},
+                     {"", "", "one"},
+                     {"", "", "two", "three"}});
 }
 
 // A clipboard service whose reads and writes both throw.
